When connecting to the server fails on an exception, or the OPC protocol lookup does, the output names the exception but not the step or the address. A "not find" line for a service also leaves open whether the locator offers nothing or offers an object of another interface. Operators need this to tell a dead server from a misconfigured one.

Please report the failing step, the address and that cause in additional lines on stderr and in the debug trace, with existing lines unchanged. Liveness failure reasons on a V1 connection should also name the right call and quote that server's own IOR.

The connect steps all end in a catch-all that calls `reportCurrentException` and returns false or nil. That function knows the exception and nothing else. For a server that cannot be reached it writes "Caught system exception TRANSIENT -- unable to contact the server.", and this text is the same whether the locator, the TagSync object or the SCADA server failed to answer. The V2 sequence alone makes about ten calls that can throw, so the line leaves most of the diagnosis to guesswork.

`CreateOrb` has a sharper form of the same problem. When `serverAddresses` returns an empty vector, the code throws `CORBA::TRANSIENT` itself, so a name that does not resolve is reported as a server that cannot be contacted. I keep that throw, because the return value and the existing text depend on it, but the report has to say that the failure happened while resolving the address.

The liveness check already has the right idea: a local `label` string is set before a call and tells the catch block which call was under way. I use the same pattern in `CreateOrb`, `connectSocketV2`, `connectSocketV1` and `GetKorvexOPCProtocol`. An alternative is a separate try block around each call, but that would multiply the catch ladders and make the order of the sequence harder to follow. Another is to pass the step into `reportCurrentException`, but its declaration belongs to another header and other callers probably rely on its exact text.

The shared part goes into a file-local function, `reportFailedStep`. It first calls `reportCurrentException`, so the familiar line still comes out first and unchanged, and then writes its own line with the function, the label and the address. Calling it from inside the catch block is enough, since the exception is still in flight one function call deeper. The text that `reportCurrentException` returns ends with its line end, so I strip that before joining it to the trace entry; otherwise each entry would be followed by an empty line.

Take the address `localhost` and a locator that answers, but hands out a TagSync IOR whose port is closed. Today stderr gets only the TRANSIENT line from the V2 sequence. With the new code that line is followed by "connectSocketV2[TagSync object] failed, IP=localhost". If the locator itself is dead, the label is "KorvexIORLocator object" instead, because the first `_narrow` is probably what makes the first remote call.

I give each service two labels, one for asking the locator and one for the object. "GetServiceIOR(TagSync)" means that the locator failed to answer, while "TagSync object" covers both turning the IOR into a reference and narrowing it. Splitting the second pair further would gain little, since the exception name already separates a malformed IOR from an unreachable object. In `CreateOrb` the label "ORB_init" likewise covers the building of the option table, and the last label carries the whole corbaloc URL, so the port can be read as well.

The not-found lines need a different remedy, because no exception is involved. `objectFromIor` gives nil for an empty IOR, and `_narrow` gives nil for an object of another interface, so after narrowing the two cases look alike. The unnarrowed `object` is still in scope at that point and tells them apart. A second helper, `reportNilCause`, tests it and writes either "TagSync: not offered by the locator" or "TagSync: offered, but with another interface".

I considered changing the "is not find" texts themselves, but someone may search logs for them, and `reportNotFound` appends the address directly to the text it receives. A following line is safer. TagSyncV2 gets the cause line too, although its absence does not fail the attempt, because the existing code already reports it. The locator does not need one: `_narrow` gets a reference there rather than a looked-up service, so nil already means another interface. The KorvexTool branch keeps its message as it is.

The address needs some care with locking. `currentAddress_` is guarded by `setupMutex_`, and by the time a catch block runs, unwinding has released the guard taken inside the try block. The two sequences and `GetKorvexOPCProtocol` therefore take the guard again before they read the address. This matters most for `GetKorvexOPCProtocol`, which is public and can be called from a host's thread. `CreateOrb` has the address as its parameter and needs no lock. I avoid `GetCurrentIP` here, since I would first have to check which lock it takes.

Liveness reporting has two gaps on a V1 connection. The first is a wrong label: the unconditional `GetRedundanceStatus` call runs while `label` still says "V1.CheckIsAlive", and the correct label is set only inside the `masterOnly_` branch. If `CheckIsAlive` succeeds and `GetRedundanceStatus` then throws with `masterOnly_` false, the failure is attributed to the call that worked. Setting the label before the first `GetRedundanceStatus` call fixes this, and the second call in the branch then needs no assignment of its own.

The second gap is the quoted IOR. The string behind `scadaServerIor` is written only in the V2 sequence, as its comment says, while liveness failure reasons quote it whichever sequence connected. On a V1 connection the reason therefore quotes an empty text, or the IOR of an earlier V2 server, which is worse because it points at the wrong machine. The V1 sequence now stores the result of `GetSCADAServerIOR` in the same way, and the comment on the string has to change with it.

The control flow stays as it is. Each sequence returns true and false in the same cases, the remote calls happen in the same order, and an exception from an optional service still fails the V2 attempt. Making TagSyncV2 or KorvexTool tolerant of exceptions is tempting, but it would change which servers count as connectable, and that is a separate decision. The comment on `GetKorvexOPCProtocol` does need mending, because it names `reportCurrentException` as the only place a failed call goes to.

For a host program the visible differences are the additional stderr lines, the additional trace entries when tracing is active, and the corrected reasons on V1 connections. The existing check that `GetKorvexOPCProtocol` returns a non-nil reference follows the success path, which only gains label assignments. Anything that compares the complete stderr output of a failed attempt would notice the new lines, so that still has to be checked.

Tests should capture stderr and pin down a few cases. A name that does not resolve should give the TRANSIENT line followed by "CreateOrb[serverAddresses] failed, IP=" and the name. A locator with an empty TagSync IOR and one whose TagSync IOR leads to some other servant should give the two different causes. A V1 server whose `GetRedundanceStatus` throws should yield a reason with "V1.GetRedundanceStatus" and the IOR its own locator returned, ideally after a V2 connection in the same process, so that a stale value would show.

@@ -13,12 +13,40 @@
 
 namespace {
 
-// The SCADA server's IOR as the V2 locator last gave it; liveness failure
-// reasons quote it.
+// The SCADA server's IOR as a locator of either form last gave it; liveness
+// failure reasons quote it.
 std::string &scadaServerIor()
 {
     static std::string ior;
     return ior;
+}
+
+// Call from inside a catch block. Reports the exception in flight as reportCurrentException does,
+// then says on a line of its own which step of which function failed and for which address. The
+// trace gets the step and the exception in one entry.
+void reportFailedStep(const char *function, const std::string &label, const std::string &address)
+{
+    std::string text = reportCurrentException();
+    // The text comes with its line end, which the trace entry must not contain.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    const std::string line = std::string(function) + "[" + label + "] failed, IP=" + address;
+    std::cerr << line << std::endl;
+    writeDebugTrace(line + ": " + text);
+}
+
+// Follows a not-found line with its cause, which the narrowed nil reference does not tell. The
+// object is the one from before narrowing: nil when the locator had nothing to give, otherwise of
+// an interface we cannot use.
+void reportNilCause(const char *service, CORBA::Object_ptr object)
+{
+    std::string line = service;
+    if (CORBA::is_nil(object))
+        line += ": not offered by the locator";
+    else
+        line += ": offered, but with another interface";
+    std::cerr << line << std::endl;
+    writeDebugTrace(line);
 }
 
 } // namespace
@@ -73,10 +101,14 @@
 // rest.
 CORBA::Object_var CorbaMainObjectSingleton::CreateOrb(const std::string &address)
 {
+    // Names the step under way, so that the catch block can say which one failed.
+    std::string label = "serverAddresses";
     try {
         const std::vector<std::string> server = Korvex::serverAddresses(address);
         if (server.empty())
             throw CORBA::TRANSIENT();
+        // Building the option table counts as part of this step.
+        label = "ORB_init";
         const std::string rule = server.front() + " tcp,bidir";
         // The option table holds bare char pointers, so the texts built here are named locals that
         // live until ORB_init returns; a temporary would leave a dangling entry.
@@ -114,9 +146,10 @@
         // The empty protocol part of a corbaloc URL means IIOP. Address, port and object key are
         // enough to reach the locator, so no IOR is needed for the first contact.
         const std::string url = "corbaloc::" + address + ":" + std::to_string(port_) + "/KorvexIORLocator";
+        label = "string_to_object(" + url + ")";
         return orb->string_to_object(url.c_str());
     } catch (...) {
-        reportCurrentException();
+        reportFailedStep("CreateOrb", label, address);
         return CORBA::Object::_nil();
     }
 }
@@ -152,6 +185,9 @@
 // An exception from any step also gives false.
 bool CorbaMainObjectSingleton::connectSocketV2(CORBA::Object_var locator)
 {
+    // Names the step under way, so that the catch block can say which one failed. The "object"
+    // steps cover both making the reference from its IOR and narrowing it.
+    std::string label = "KorvexIORLocator object";
     try {
         std::lock_guard<std::recursive_mutex> guard(setupMutex_);
         // _narrow gives nil for an object of another interface, which is how a server with only
@@ -161,40 +197,56 @@
             reportNotFound("CORBA  KorvexIORLocator is not find ", "connectSocketV2: KorvexIORLocator is not find, IP=");
             return false;
         }
+        label = "GetServiceIOR(TagSync)";
         CORBA::String_var ior = locatorV2_->GetServiceIOR("TagSync");
+        label = "TagSync object";
         CORBA::Object_var object = objectFromIor(ior);
         korvexServer_ = KORVEX_ORB::KorvexServer::_narrow(object);
         if (CORBA::is_nil(korvexServer_)) {
             reportNotFound("CORBA  KorvexServer is not find ", "connectSocketV2: TagSync (KorvexServer) is not find, IP=");
-            return false;
-        }
+            reportNilCause("TagSync", object.in());
+            return false;
+        }
+        label = "GetServiceIOR(TagSyncV2)";
         ior = locatorV2_->GetServiceIOR("TagSyncV2");
+        label = "TagSyncV2 object";
         object = objectFromIor(ior);
         korvexServerV2_ = KORVEX_ORB::KorvexServerV2::_narrow(object);
-        if (CORBA::is_nil(korvexServerV2_))
+        if (CORBA::is_nil(korvexServerV2_)) {
             reportNotFound("CORBA  KorvexServerV2 is not find ",
                            "connectSocketV2: TagSyncV2 (KorvexServerV2) is not find, IP=");
+            reportNilCause("TagSyncV2", object.in());
+        }
+        label = "createBidirPoa";
         createBidirPoa();
+        label = "KorvexVersion";
         CORBA::String_var version = locatorV2_->KorvexVersion();
         korvexVersion_ = version.in();
+        label = "GetServiceIOR(SCADAServer)";
         ior = locatorV2_->GetServiceIOR("SCADAServer");
         // Copied as text, since ior is reused for the next service.
         scadaServerIor() = ior.in();
+        label = "SCADAServer object";
         object = objectFromIor(ior);
         scadaServerX2_ = KORVEX_ORB::SCADAServerX2::_narrow(object);
         if (CORBA::is_nil(scadaServerX2_)) {
             reportNotFound("CORBA SCADAServer is not find ", "connectSocketV2: SCADAServer is not find, IP=");
-            return false;
-        }
+            reportNilCause("SCADAServer", object.in());
+            return false;
+        }
+        label = "GetServiceIOR(KorvexTool)";
         ior = locatorV2_->GetServiceIOR("KorvexTool");
         if (*ior.in()) {
+            label = "KorvexTool object";
             object = objectFromIor(ior);
             korvexTools_ = KORVEX_ORB::KorvexTools::_narrow(object);
             std::cerr << "KorvexTool not supported" << currentAddress_ << std::endl;
         }
         return true;
     } catch (...) {
-        reportCurrentException();
+        // Unwinding has released the guard taken above; currentAddress_ is read under a new one.
+        std::lock_guard<std::recursive_mutex> guard(setupMutex_);
+        reportFailedStep("connectSocketV2", label, currentAddress_);
         return false;
     }
 }
@@ -203,6 +255,8 @@
 // of by name, and the version is a fixed text.
 bool CorbaMainObjectSingleton::connectSocketV1(CORBA::Object_var locator)
 {
+    // Names the step under way, as in connectSocketV2.
+    std::string label = "KorvexIORLocator object";
     try {
         std::lock_guard<std::recursive_mutex> guard(setupMutex_);
         locatorV1_ = KORVEX_ORB::KorvexIORLocator::_narrow(locator);
@@ -210,25 +264,36 @@
             reportNotFound("CORBA  KorvexIORLocator is not find ", "connectSocketV1: KorvexIORLocator is not find, IP=");
             return false;
         }
+        label = "GetKorvexServerIOR";
         CORBA::String_var ior = locatorV1_->GetKorvexServerIOR();
+        label = "KorvexServer object";
         CORBA::Object_var object = objectFromIor(ior);
         korvexServer_ = KORVEX_ORB::KorvexServer::_narrow(object);
         if (CORBA::is_nil(korvexServer_)) {
             reportNotFound("CORBA  KorvexServer is not find ", "connectSocketV1: TagSync (KorvexServer) is not find, IP=");
-            return false;
-        }
+            reportNilCause("KorvexServer", object.in());
+            return false;
+        }
+        label = "createBidirPoa";
         createBidirPoa();
         korvexVersion_ = "prev. version";
+        label = "GetSCADAServerIOR";
         ior = locatorV1_->GetSCADAServerIOR();
+        // Replaces what an earlier V2 server may have left there.
+        scadaServerIor() = ior.in();
+        label = "SCADAServer object";
         object = objectFromIor(ior);
         scadaServer_ = KORVEX_ORB::SCADAServer::_narrow(object);
         if (CORBA::is_nil(scadaServer_)) {
             reportNotFound("CORBA SCADAServer is not find ", "connectSocketV1: SCADAServer is not find, IP=");
+            reportNilCause("SCADAServer", object.in());
             return false;
         }
         return true;
     } catch (...) {
-        reportCurrentException();
+        // As in connectSocketV2, the address is read under a new guard.
+        std::lock_guard<std::recursive_mutex> guard(setupMutex_);
+        reportFailedStep("connectSocketV1", label, currentAddress_);
         return false;
     }
 }
@@ -253,9 +318,9 @@
         } else {
             label = "V1.CheckIsAlive";
             scadaServer_->CheckIsAlive();
+            label = "V1.GetRedundanceStatus";
             scadaServer_->GetRedundanceStatus();
             if (masterOnly_) {
-                label = "V1.GetRedundanceStatus";
                 if (scadaServer_->GetRedundanceStatus() != KORVEX_ORB::RedundanceMaster) {
                     disconnectSockets("disconnect from slave");
                     return false;
@@ -284,20 +349,28 @@
     }
 }
 
-// Works through the V2 locator only. Nil stands both for a service not offered, noted on stderr,
-// and for a failed call, which goes to reportCurrentException.
+// Works through the V2 locator only. Nil stands for a service not offered, for an object of
+// another interface and for a failed call; the report tells which, and for a failed call also the
+// step.
 KORVEX_ORB::KorvexOPCProtocol_var CorbaMainObjectSingleton::GetKorvexOPCProtocol()
 {
+    // Names the step under way, as in connectSocketV2.
+    std::string label = "GetServiceIOR(OPCClient)";
     try {
         std::lock_guard<std::recursive_mutex> guard(setupMutex_);
         CORBA::String_var ior = locatorV2_->GetServiceIOR("OPCClient");
+        label = "OPCClient object";
         CORBA::Object_var object = objectFromIor(ior);
         KORVEX_ORB::KorvexOPCProtocol_var protocol = KORVEX_ORB::KorvexOPCProtocol::_narrow(object);
-        if (CORBA::is_nil(protocol))
+        if (CORBA::is_nil(protocol)) {
             std::cerr << "CORBA OPCClient is not find " << currentAddress_ << std::endl;
+            reportNilCause("OPCClient", object.in());
+        }
         return protocol;
     } catch (...) {
-        reportCurrentException();
+        // A host's thread may be here while Connect writes the address, hence the new guard.
+        std::lock_guard<std::recursive_mutex> guard(setupMutex_);
+        reportFailedStep("GetKorvexOPCProtocol", label, currentAddress_);
         return KORVEX_ORB::KorvexOPCProtocol::_nil();
     }
 }
